Loading the profile mixes plain copying of stored values with repairing damaged ones. The sensitivity and the mission index are each put into their static first and then overwritten if they turn out to be bad, in the middle of the list of reads. The rule for the drone reward flag is spread over two branches, and the two progress setters repeat the same pair of writes. Please tidy this so that the load reads as a list and each rule is stated once. Loaded values, log texts, reward results and what is saved must stay as they are.

The load does two jobs in one run of statements. Most values are a single assignment from the store, such as SettingSound or DronePlayer. SettingSensitivity and indexMissionPlayer are different: each is assigned raw from the store, tested, logged if it is bad, and then assigned again. Those two repairs take up twelve lines in the middle of the list, so it is hard to see at a glance which values are loaded and in what order.

The double assignment is also awkward in itself. SettingSensitivity and indexMissionPlayer are public statics, and for a few statements they hold a value that the code already considers unusable. The log call for the mission even depends on this, because it prints indexMissionPlayer before resetting it. Nothing probably reads the statics in that window, since the engine runs the game on one thread, so this is a matter of clarity and not a live fault.

I move each repair into a small file-local function that takes the store and returns a value that is fit to use. ReadSensitivity returns the stored float if it is finite, and otherwise logs and returns kDefaultSensitivity. ReadMissionIndex returns the stored index if it is at least 0, and otherwise logs and returns 0. The static then receives one final value, and both repairs become ordinary lines in the list. The comments about infinities and the look camera move along with the check that they explain.

Take a stored sensitivity of NaN. Today SettingSensitivity becomes NaN, std::isfinite fails, the error line is written and the static is set to kDefaultSensitivity, which is 0.5. With the new lines the NaN stays in a local variable, the same error line is written, and the static goes straight to 0.5. A stored mission index of -3 behaves alike: the message still says "is mission -3, below the first", and the static ends at 0. Neither path writes to the store, now or afterwards, so the damaged value stays there as before.

I considered a table of keys, fields and defaults with a loop over it, because most of the reads look the same. It does not fit well here. One value is a float, two need a check of their own, and indexChapterPlayer defaults to 1 while the other ints default to 0. Grouping the ints would also change the order of the reads, and the store logs a value of the wrong kind when it is read, so the order of the log lines could shift. Keeping one assignment per value, in the present order, avoids that.

I also leave indexChapterPlayer without a check. The comment beside it explains that its upper limit belongs to an instance while the loading method is static, and that CheckedChapter does the clamping. A third reader function for the chapter would either duplicate that clamp or need a limit that is not available at this point.

The reward flags have a smaller version of the same problem. RewardMissionFlycam is set to 1 in both branches of an if and else-if, so the condition for the drone flag has to be pieced together from the two. I state one condition per flag: the drone flag is raised when indexChapterPlayer is above 1 or indexMissionPlayer is above 0, and RewardMissionPig is raised when indexChapterPlayer is above 1. The shared half of the two conditions gets a name, pastChapter1.

The results match case by case. Chapter 2 with mission 0 raises both flags in either form. Chapter 1 with mission 2 raises only RewardMissionFlycam, and chapter 1 with mission 0 raises neither. I keep plain if statements with an assignment of 1, and do not assign the result of the condition. An assignment such as RewardMissionPig = pastChapter1 would be shorter, but it would also reset a flag that an earlier load had raised, and the present comment rules that out. The flags also have to be derived after the mission and chapter indices are loaded, so that they see the new values and not the previous ones; they stay at the end of the load, where this holds.

SaveIndexMissionPlayer and SaveIndexChapterPlayer differ only in the static and the key. SaveInt holds the two writes once, in the same order: the static first, then the store. Both public setters keep their signatures, because EndGame, GameManager and several tests call them by name. The value is passed by copy, so a call like the one in GameManager that passes InfoPlayer::indexMissionPlayer + 1 is computed before the static changes.

Nothing outside these lines has to change, as the helpers live in an unnamed namespace and use only public members of InfoPlayer. A test should pin down the points where a slip would be easy: a NaN and an infinite sensitivity both load as 0.5 with one error line each, a large finite sensitivity loads unchanged, and mission -3 loads as 0 while the store still holds -3. It should also load chapter 2 and then chapter 1 with mission 0, and check that both reward flags are still 1.

@@ -48,6 +48,36 @@
     d.Field("RewardMissionPig", &InfoPlayer::RewardMissionPig);
 }
 
+namespace {
+
+// The stored look sensitivity, or the default for a damaged value, which would freeze or spin the
+// look camera; the store keeps it as it is.
+float ReadSensitivity(const eng::PrefsStore& store) {
+    float stored = store.GetFloat(InfoPlayer::kSettingSensitivity, InfoPlayer::kDefaultSensitivity);
+    // Refuses infinities as well as NaN; finite values pass unchanged, whatever their size.
+    if (std::isfinite(stored)) return stored;
+    eng::Log::ErrorF("profile: stored \"", InfoPlayer::kSettingSensitivity, "\" is not a number; using ",
+                     InfoPlayer::kDefaultSensitivity);
+    return InfoPlayer::kDefaultSensitivity;
+}
+
+// The stored mission index, or 0 when it is below the first mission; the store keeps it as it is.
+int ReadMissionIndex(const eng::PrefsStore& store) {
+    int stored = store.GetInt(InfoPlayer::kIndexMissionPlayer, 0);
+    if (stored >= 0) return stored;
+    eng::Log::ErrorF("profile: stored \"", InfoPlayer::kIndexMissionPlayer, "\" is mission ", stored,
+                     ", below the first; continuing from mission 0");
+    return 0;
+}
+
+// Sets a saved static and the store value under its key in the same step.
+void SaveInt(int& saved, const char* key, int value) {
+    saved = value;
+    eng::PrefsStore::Main().SetInt(key, value);
+}
+
+} // namespace
+
 std::string InfoPlayer::TutActionKey(int chapter, int bubble) {
     return "TutAction" + std::to_string(chapter) + std::to_string(bubble);
 }
@@ -61,20 +91,8 @@
     SettingSound = store.GetInt(kSettingSound, 0);
     SettingMusic = store.GetInt(kSettingMusic, 0);
     SettingColorSymbol = store.GetInt(kSettingColorSymbol, 0);
-    SettingSensitivity = store.GetFloat(kSettingSensitivity, kDefaultSensitivity);
-    // Catches infinities as well as NaN; finite values pass unchanged, whatever their size.
-    if (!std::isfinite(SettingSensitivity)) {
-        // A damaged value would freeze or spin the look camera; the store keeps it as it is.
-        eng::Log::ErrorF("profile: stored \"", kSettingSensitivity, "\" is not a number; using ",
-                         kDefaultSensitivity);
-        SettingSensitivity = kDefaultSensitivity;
-    }
-    indexMissionPlayer = store.GetInt(kIndexMissionPlayer, 0);
-    if (indexMissionPlayer < 0) {
-        eng::Log::ErrorF("profile: stored \"", kIndexMissionPlayer, "\" is mission ", indexMissionPlayer,
-                         ", below the first; continuing from mission 0");
-        indexMissionPlayer = 0;
-    }
+    SettingSensitivity = ReadSensitivity(store);
+    indexMissionPlayer = ReadMissionIndex(store);
     // Not range-checked here, because the limit allChapter belongs to an instance and this method
     // is static; CheckedChapter does the clamping.
     indexChapterPlayer = store.GetInt(kIndexChapterPlayer, 1);
@@ -82,25 +100,19 @@
     RemotePlayer = store.GetInt(kRemotePlayer, 0);
     IdLanguage = store.GetInt(kIdLanguage, 0);
 
-    // Flags already raised stay raised.
-    if (indexChapterPlayer > 1) {
-        // Chapter 2 raises both flags whatever the mission index. In chapter 1, mission index 1
-        // raises only the drone flag and index 0 raises neither. Nothing here resets a flag to 0.
-        RewardMissionFlycam = 1;
-        RewardMissionPig = 1;
-    } else if (indexMissionPlayer > 0) {
-        RewardMissionFlycam = 1;
-    }
+    // Flags already raised stay raised: nothing here resets one to 0. Chapter 2 raises both whatever
+    // the mission index; in chapter 1, mission index 1 raises only the drone flag and index 0 neither.
+    bool pastChapter1 = indexChapterPlayer > 1;
+    if (pastChapter1 || indexMissionPlayer > 0) RewardMissionFlycam = 1;
+    if (pastChapter1) RewardMissionPig = 1;
 }
 
 void InfoPlayer::SaveIndexMissionPlayer(int value) {
-    indexMissionPlayer = value;
-    eng::PrefsStore::Main().SetInt(kIndexMissionPlayer, value);
+    SaveInt(indexMissionPlayer, kIndexMissionPlayer, value);
 }
 
 void InfoPlayer::SaveIndexChapterPlayer(int value) {
-    indexChapterPlayer = value;
-    eng::PrefsStore::Main().SetInt(kIndexChapterPlayer, value);
+    SaveInt(indexChapterPlayer, kIndexChapterPlayer, value);
 }
 
 int InfoPlayer::CheckedChapter(int chapter, std::string_view what) const {
